When a platform test fails inside the WebSocket client helpers, the exception says too little to act on. A failed send always reads "websocket write failed", whether it timed out, hit an error or followed the server ending the link. A device crowd that cannot come up does not say which link failed, and a refused login omits the status the platform answered with. Send failures should state their cause, including how the link ended when that is known. Crowd failures should identify the device and the failing step or reply. Exception types must stay as they are.

The helpers already have the facts a test author needs and drop them at the moment of throwing. In `Write`, the completion handler stores the error code in `result`, and `finished` records whether the handler ran at all. Both then go into one condition, `!finished || result`, which throws a fixed text. A write that never completed and a write that completed with an error therefore look the same from outside.

The read side loses something as well. When `async_read` fails, the handler sets `ended` to true and returns, so the error code is gone after that. Tests such as those that wait for a link to close only need the flag, but a later failed send would benefit from the cause. Once the stream has ended, the write's own error is probably something generic like a cancelled operation, while the read probably saw the close frame or the reset that explains it.

`DeviceCrowd` has the same weakness on a larger scale. It is meant for thousands of devices, and it uses the throwing overloads of `connect`, `handshake`, `write` and `read`. Those give an error message but no hint of which identity was being served. The reply check is worse: a reply of the wrong size and a reply with a non-zero status both become "login refused", although the size and the status have just been examined.

I want to keep the behaviour and only enrich the failures. The existing texts stay as prefixes, so "websocket write failed" and "login refused" still begin their messages. A new accessor for the end reason would be another way to expose it, but that needs a declaration in the header and makes every test ask for it explicitly. Putting the cause in the exception text means a failing test reports it without any change to the test.

For the link's end I store a string, `endReason`, next to `ended`, and fill it in the read handler before that handler returns. It holds the error's message. If the error is `websocket::error::closed`, a small helper also adds the close code and the reason text from the stream's `reason()`. A reset carries no close frame, so the helper returns an empty string for any other error. A close frame without a code shows up as code 0, which is worth a comment because a reader might otherwise take it for a real code.

In `Write`, success returns early and the remaining path builds the message. If the handler did not run, the text says that the write did not complete within 5 s, which matches the limit passed to `RunUntil`. Otherwise it is the message of `result`. If `ended` is set, the stored reason follows. The write can finish before the pending read reports its error, and then `ended` is still false. In that case the message contains just the write's own cause, which is honest, and I see no reason to run more handlers merely to improve a text.

For the crowd, the constructor needs an index in both loops, because replies are read in the order in which the logins were sent. The links are pushed in the order of `ids`, so index `i` in `links` belongs to `ids[i]`. One local lambda turns the index into a name with its position counted from 1, the total and `Text()` of the identity. The position matters as much as the identity: a failure at a high position suggests a resource limit, such as descriptors, while one at position 1 suggests that nothing works.

The socket calls need more care, because their exception type is part of what a handler may rely on. Beast's throwing overloads raise `beast::system_error`, so I switch to the `error_code` overloads and throw that same type with the same code, adding the link and the step as the prefix. Turning them into a plain `std::runtime_error` would discard `code()`. Wrapping the loop body in a try block would keep the code, but it would not know which step failed unless a variable tracked it.

The reply check splits into two. A wrong size reports the number of bytes received and the expected `record::kLoginReplySize`. A non-zero status reports its number and, for `InvalidId`, `NotAllowed` and `IdInUse`, its name. Those three describe an identity, while `TargetOffline` and `TooManyCalls` concern calls, so I let them fall under "unexpected" along with undefined numbers. The size test has to remain first, since reading the status at offset 24 from a shorter reply would run past its end.

Take a crowd of three where the second device receives a 28-byte reply with status 4. At present the constructor throws "login refused" and the test author has to guess. With the new code the message starts with "login refused: link 2 of 3", continues with the identity's text in parentheses, and ends with "got status 4 (IdInUse)". If that reply were 12 bytes long instead, the present text would be identical, while the new one says that the link got a reply of 12 bytes instead of 28.

Now take a send on a link whose pending read has already seen a close frame with code 1008 and no reason text. Today the result is "websocket write failed". Afterwards the same prefix is followed by the write's error message and then "; the link had ended: " with the read's message and "(close code 1008)". A successful send or an accepted login takes the same route as before: the same calls in the same order, with no extra waiting.

A test should pin down the stable parts rather than Beast's wording, which may vary between versions. Useful checks are that a crowd containing a refused identity throws a `std::runtime_error` whose text contains that identity and the status name, and that a failed send still begins with "websocket write failed". The crowd's socket failures should also still be catchable as `beast::system_error` with the original code.

@@ -4,7 +4,8 @@
  * inside RunUntil, which is called from Receive, WaitClosed and each write. A read is re-armed
  * after every message, so binary payloads pile up in the inbox and pings are answered while the
  * test waits. TryUpgrade sends a hand-written request and reads only the answer's header.
- * DeviceCrowd connects and logs in every link synchronously and then leaves them idle.
+ * DeviceCrowd connects and logs in every link synchronously and then leaves them idle. A failed
+ * write says why it failed and how the link ended; a failed crowd says which link failed and how.
  */
 #include "ws_client.h"
 
@@ -24,6 +25,36 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using Tcp = net::ip::tcp;
+
+namespace {
+
+// The names of the statuses that refuse a login.
+const char* RefusalName(std::uint32_t status) {
+    switch (static_cast<Status>(status)) {
+    case Status::InvalidId:
+        return "InvalidId";
+    case Status::NotAllowed:
+        return "NotAllowed";
+    case Status::IdInUse:
+        return "IdInUse";
+    default:
+        return "unexpected";
+    }
+}
+
+// The code and reason text of the server's close frame, or an empty string when `ec` is another
+// error. The code is 0 when the frame carried none.
+std::string CloseText(const websocket::stream<beast::tcp_stream>& ws, beast::error_code ec) {
+    if (ec != websocket::error::closed)
+        return {};
+    const auto& close = ws.reason();
+    std::string text = " (close code " + std::to_string(close.code);
+    if (!close.reason.empty())
+        text += ": " + std::string(close.reason.data(), close.reason.size());
+    return text + ")";
+}
+
+} // namespace
 
 struct WsClient::Impl {
     net::io_context io;
@@ -33,6 +64,8 @@
     std::deque<Bytes> inbox;
     // Set by the first failed read, whether from a close frame or a reset, and never cleared.
     bool ended = false;
+    // The failed read's error, with the close frame's code if there was one; set with `ended`.
+    std::string endReason;
 
     // Each handler queues the next read, so one read is always pending; handlers run only inside
     // RunUntil.
@@ -40,6 +73,7 @@
         ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
             if (ec) {
                 ended = true;
+                endReason = ec.message() + CloseText(ws, ec);
                 return;
             }
             const auto data = buffer.cdata();
@@ -68,7 +102,7 @@
     }
 
     // Blocks for up to 5 s. Read handlers may run meanwhile and fill the inbox. A timeout or a
-    // write error throws.
+    // write error throws, and the text gives the cause and, if a read has seen it, the link's end.
     void Write(net::const_buffer data, bool binary) {
         ws.binary(binary);
         bool finished = false;
@@ -78,8 +112,12 @@
             finished = true;
         });
         RunUntil([&] { return finished; }, std::chrono::seconds(5));
-        if (!finished || result)
-            throw std::runtime_error("websocket write failed");
+        if (finished && !result)
+            return;
+        std::string why = finished ? result.message() : "not complete within 5 s";
+        if (ended)
+            why += "; the link had ended: " + endReason;
+        throw std::runtime_error("websocket write failed: " + why);
     }
 };
 
@@ -179,23 +217,46 @@
 DeviceCrowd::DeviceCrowd(std::uint16_t port, const std::vector<PeerUuid>& ids)
     : impl_(std::make_unique<Impl>()) {
     const Tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
-    for (const auto& id : ids) {
+    // Names a link in a failure: its place in ids, counted from 1, and its identity.
+    const auto linkName = [&ids](std::size_t i) {
+        return "link " + std::to_string(i + 1) + " of " + std::to_string(ids.size()) + " (" +
+               ids[i].Text() + ")";
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         auto ws = std::make_unique<websocket::stream<beast::tcp_stream>>(impl_->io);
-        beast::get_lowest_layer(*ws).connect(server);
-        ws->handshake("127.0.0.1", "/");
+        beast::error_code ec;
+        // Throws the same type as Beast's own throwing calls, with the link and step added.
+        const auto check = [&](const char* step) {
+            if (ec)
+                throw beast::system_error(ec, linkName(i) + " failed to " + step);
+        };
+        beast::get_lowest_layer(*ws).connect(server, ec);
+        check("connect");
+        ws->handshake("127.0.0.1", "/", ec);
+        check("upgrade");
         ws->binary(true);
-        ws->write(net::buffer(BuildLogin(id)));
+        ws->write(net::buffer(BuildLogin(ids[i])), ec);
+        check("send its login");
         impl_->links.push_back(std::move(ws));
     }
-    for (auto& ws : impl_->links) {
+    for (std::size_t i = 0; i < impl_->links.size(); ++i) {
+        auto& ws = *impl_->links[i];
         beast::flat_buffer b;
-        ws->read(b);
+        beast::error_code ec;
+        ws.read(b, ec);
+        if (ec)
+            throw beast::system_error(ec, linkName(i) + " got no login reply" + CloseText(ws, ec));
         const auto data = b.cdata();
         const std::span bytes(static_cast<const std::uint8_t*>(data.data()), data.size());
         // A reply is accepted only when it is exactly kLoginReplySize bytes and its u32 at offset
         // 24 is 0.
-        if (bytes.size() != record::kLoginReplySize || ReadU32(bytes, 24) != 0)
-            throw std::runtime_error("login refused");
+        if (bytes.size() != record::kLoginReplySize)
+            throw std::runtime_error("login refused: " + linkName(i) + " got a reply of " +
+                                     std::to_string(bytes.size()) + " bytes instead of " +
+                                     std::to_string(record::kLoginReplySize));
+        if (const auto status = ReadU32(bytes, record::kLoginReplyStatus); status != 0)
+            throw std::runtime_error("login refused: " + linkName(i) + " got status " +
+                                     std::to_string(status) + " (" + RefusalName(status) + ")");
     }
 }
 
